The batch-edit sections for lit pads and transport keys use whatever a model's tables hand them without checking it. A missing record source, or a source that yields null records, goes straight into the section. In the transport section, an Assign Type entry with no matching rows can still be picked and written to the keys. An empty list leaves nothing to pick, and a null behaviour caption is used as it is.

Please make both sections cope with missing records, and make the transport section always offer a usable Assign Type list and caption. Sections built from valid input must stay the same.

Both section builders end by moving the caller's `RecordSource` into `s.records` and returning the section. Nothing looks at the source first. The transport builder also copies `assignItems` straight into the selector row with id 161 and passes `behaviourCaption` straight into the row with id 163. A small slip in a model's table therefore becomes part of the finished section, and it shows up only when someone opens the dialog or applies it.

The record source is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. Neither builder prevents that today. The section looks complete until its records are requested, at which point the failure is far from the table that caused it. A section with no source has nothing to write to, so the natural result is an empty record sequence.

A source can also exist and still yield a null pointer for one of its records. The kit already has a convention for this: `SceneArrayRecords` adds no records for a scene that does not exist. A source written by hand as a lambda does not get that treatment. The functions that write fields and runs probably store through each pointer without testing it, so a null entry is a likely crash at the moment of applying.

Dropping null entries also settles how runs count. Suppose a source yields record A, a null pointer and record B, and an ascending Order run starts at 20. Under the present lines the sequence has three positions, and the middle one has no record behind it. With the null entry dropped, the sequence has two positions, so A gets 20 and B gets 21. That matches how the kit treats a missing scene, whereas skipping the null entry at write time would give B the value 22.

I do this filtering in one helper, `ExistingRecords`, which wraps the source, and both builders use it. The filtering has to happen when the source is called and not when the section is built, because the records depend on which scenes are chosen at that time. The order of the surviving records is unchanged, so a source that yields no null pointers gives exactly the sequence it gives now.

The Assign Type list is the second problem. The transport section has layouts for the values 1, 2 and 0, which are Switched, MMC and Off-Disabled. The overload that takes the model's own items accepts any value, and `SetFieldAction(161, offsetof(Key, AssignType))` writes the chosen one into the key. An item with value 3 would therefore have no layout of its own, yet it would still be stored as an assign type. The panel page for such a key then offers only its selector row.

Take the list Switched with value 1 and Note with value 3. Today both entries reach the selector, and choosing Note stores 3 in the keys. With the check in place, the selector holds only Switched. A value such as 257 is dropped in the same way. That case is worth catching because batch values are stored as their low 8 bits, so 257 would be written as 1 even though no layout is listed under 257.

I compare the items with the layouts of the section itself instead of with a separate range such as 0 to 2. The layouts already say which types the section can show, and a second list of valid values could drift away from them. This requires a change of order inside the builder: the selector can be filled only after `s.layouts` exists. The section therefore starts with an empty selector and receives the real one right after the layouts.

An item with a null text is dropped as well, because it could only appear as a blank entry. I leave two items with the same value alone, since both lead to the same rows and store the same byte, so they are a matter of wording. The remaining items keep the model's order and words, because the overload exists to let a model choose those.

If nothing is left after filtering, the selector falls back to the default three items. This covers an empty list and also a list made up entirely of unusable entries. Returning an empty selector would be the literal result, but it would leave a section with no type to pick and so no sensible way to reach its rows. The defaults are known to match the three layouts, so they are a safe choice.

The default items and the caption "Mode Option" currently stand inside the shorter overload. Since the longer overload now needs them as fallbacks, I give each a single definition and let both overloads use it. The caption falls back only when the pointer is null. An empty string stays as it is, because a model may want a row without a caption, and replacing it would override a valid choice.

I considered asserting on bad input instead. An assertion would point at the faulty table in a debug build, but it would do nothing in a release build, where the dialog is actually used. Throwing from the builder would be worse, since one wrong entry would then take the whole form away. Leaving out the unusable part keeps the rest of the section working, and it matches the way the kit already omits missing scenes.

The existing models should see no difference. Brelva and Calvex use the transport overload with the default list, while Harvin and Pelmor also go through the transport builder. The documented contract for a model's own items is the values 1, 2 and 0, and all of those survive the filter. The signatures stay the same, so no caller has to be adapted. The lit pad section keeps its own fixed list and gains only the record handling.

Tests should build a transport section with an unknown value among valid ones and check that only the valid items remain, in order. They should also pass an empty list and expect the three defaults, and pass a null caption and expect "Mode Option" on row 163. For the records, both sections should return an empty sequence for an empty source and drop a null pointer from the middle of a sequence. A last check with the values 0, 2 and 1 should confirm that a valid list passes through in its own order.

@@ -4,10 +4,13 @@
  * assign-type byte, so a page's rows change with the type, and CorrectLitPadMode keeps the mode
  * byte within the two modes that Switched and Note pages offer. Each batch section pairs the row
  * ids of its layouts with actions that write the chosen value into a record field at a byte
- * offset. The section takes the record source by move.
+ * offset. The section takes the record source by move and leaves out the records it does not have.
+ * The transport key section also leaves out Assign Type items that none of its layouts shows, and
+ * falls back to the default list and caption when the model gives none it can use.
  */
 #include "kit/SharedControlTables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kit {
@@ -90,6 +93,55 @@
         ys.push_back(first + 26 * i);
     return ys;
 }
+
+namespace {
+
+// The behaviour row's caption for a model that names none; the lit pads use the same words.
+constexpr const char* kDefaultBehaviourCaption = "Mode Option";
+
+// The Assign Type list of transport keys for a model without a usable list of its own.
+const std::vector<BatchItem>& DefaultTransportAssignItems()
+{
+    static const std::vector<BatchItem> items = {{"Switched", 1}, {"MMC", 2}, {"Off-Disabled", 0}};
+    return items;
+}
+
+bool HasLayout(const std::vector<BatchLayout>& layouts, int value)
+{
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [value](const BatchLayout& layout) { return layout.value == value; });
+}
+
+// The items of a model's Assign Type list that the section can show, in the model's order. An item
+// whose value has no layout would store a type the section has no rows for, and an item without a
+// text would be a blank entry. When no item is left, the default list stands in, so there is
+// always a type to pick.
+std::vector<BatchItem> TransportAssignItems(const std::vector<BatchItem>& items,
+                                            const std::vector<BatchLayout>& layouts)
+{
+    std::vector<BatchItem> usable;
+    for (const BatchItem& item : items) {
+        if (item.text && HasLayout(layouts, item.value))
+            usable.push_back(item);
+    }
+    return usable.empty() ? DefaultTransportAssignItems() : usable;
+}
+
+// The source without its missing records; an empty source gives no records at all. A nullptr is
+// taken out of the sequence, not just passed over, so a run numbers the records around it without
+// a hole, as it does around a scene that does not exist.
+RecordSource ExistingRecords(RecordSource source)
+{
+    if (!source)
+        return [](const std::vector<bool>&) { return RecordSequence(); };
+    return [source = std::move(source)](const std::vector<bool>& chosenScenes) {
+        RecordSequence existing = source(chosenScenes);
+        existing.erase(std::remove(existing.begin(), existing.end(), nullptr), existing.end());
+        return existing;
+    };
+}
+
+} // namespace
 
 BatchSection LitPadBatchSection(const char* checkBoxName, const LitPadFields& f, RecordSource records)
 {
@@ -128,7 +180,7 @@
         OrderRunAction(9, at(f.number), 2),
         SetFieldAction(10, at(f.mode)),
     };
-    s.records = std::move(records);
+    s.records = ExistingRecords(std::move(records));
     return s;
 }
 
@@ -136,16 +188,19 @@
 {
     // The default selector lists Switched, MMC and Off-Disabled with values 1, 2 and 0, and uses
     // the lit pads' Mode Option caption.
-    return TransportKeyBatchSection(std::move(records), {{"Switched", 1}, {"MMC", 2}, {"Off-Disabled", 0}},
-                                    "Mode Option");
+    return TransportKeyBatchSection(std::move(records), DefaultTransportAssignItems(), kDefaultBehaviourCaption);
 }
 
 BatchSection TransportKeyBatchSection(RecordSource records, const std::vector<BatchItem>& assignItems,
                                       const char* behaviourCaption)
 {
     using namespace batch_rows;
+    // Only a missing caption is replaced; an empty one is the model's choice.
+    if (!behaviourCaption)
+        behaviourCaption = kDefaultBehaviourCaption;
+    // The selector stays empty here, because its items are checked against the layouts below.
     BatchSection s{"transport_checkBox", "TRANSPORTS", QRect(670, 50, 111, 19), "transport_item_", 690,
-                   BatchRowYs(80, 8), Items(161, "Assign Type", assignItems), {}, {}, {}, {}};
+                   BatchRowYs(80, 8), {}, {}, {}, {}, {}};
     const BatchRow order = List(167, "Order", BatchList::Order);
     // Start row id 162 appears in both the Switched and MMC layouts, captioned after the field the
     // Order run numbers there.
@@ -157,6 +212,7 @@
              {5, Start(162, "Device ID Start")}}},
         {0, {{2, Color(168)}}},
     };
+    s.selector = Items(161, "Assign Type", TransportAssignItems(assignItems, s.layouts));
     using Key = control_records::TransportkeyFields;
     // Every transport key uses the one record layout, so the offsets come straight from
     // TransportkeyFields rather than from a per-model fields struct.
@@ -171,7 +227,7 @@
         ColorAction(168, offsetof(Key, R), offsetof(Key, G), offsetof(Key, B)),
         SetFieldAction(169, offsetof(Key, MMCCommand)),
     };
-    s.records = std::move(records);
+    s.records = ExistingRecords(std::move(records));
     return s;
 }
 
